Several checks in the design settings tests cannot tell a kept entry from a lost one. An entry with no counterpart on the control, such as TabIndex, LockRight, ButtonShape or a window's Type, is meant to come back through property() with the value it was given. Where that value is 0 or false, the check also passes when the property does not exist. These checks should fail if such an entry is dropped, and the failure should name the entry. The label test should also cover TabPanelIndex, LockTop and LockBottom. Nothing that is checked today may be lost.

The checks for kept entries read a property and convert it before comparing, as in label->property("TabIndex").toInt() against 0. QObject::property() returns an invalid QVariant when the object has no property of that name. An invalid QVariant converts to 0 through toInt() and to false through toBool(). The conversion therefore erases the difference between "kept as 0" and "not there at all", which is exactly what these checks are about.

TabIndex on the label shows this well. If ApplyDesignSettings dropped the entry, property("TabIndex") would be an invalid QVariant, toInt() would give 0, and the present QCOMPARE would pass. When the QVariant itself is compared with the listed value 0, the invalid one is not equal to it and the check fails. If the entry is kept, both forms pass. LockRight behaves the same way with toBool() and false, and so do ButtonShape on the custom button and Type on the window with toInt() and 0.

Some of the checks are not weak in this way. LockLeft, AllowAutoDeactivate and Transparent expect true, UnicodeMode expects 1 and Index expects NoControlSet, so a missing property already fails there. FollowRedirects expects false, but the lines after it look for the name in dynamicPropertyNames(), so its absence is caught too. I still want all of them in the same form. Otherwise a reader has to work out, for each value, whether the conversion happens to be safe, and the next zero-valued entry is likely to copy the wrong line.

The smallest fix would be to write QCOMPARE(label->property("TabIndex"), QVariant(0)) at each place. That is correct, but the label test would remain a column of nearly identical lines, and nothing would explain why the QVariant wrapper matters. Someone could tidy it back to toInt() without noticing the loss. Adding an isValid() check before each conversion would also work, but it doubles the lines and is easy to forget for one entry.

I prefer one small helper, EntriesNotKept, which takes the object and a DesignSettings list of the entries that should be there. The expectation then has the same shape as the list passed to ApplyDesignSettings, and the reason for comparing QVariants is written down once, next to the comparison. The helper returns a text that is empty when every listed entry is kept, so the callers compare it with QString(). A data-driven test with one row per entry would name the failing entry as well, but it would build a new window for each row and would not help the single checks on the other controls.

The returned text also improves the failure output. With the present lines, a wrong value shows up as two bare numbers or booleans. With the helper, a dropped TabIndex reads "TabIndex is missing", and a TabIndex that came back as 3 reads "TabIndex is 3". Several problems in one list are joined with commas, so one run shows them all instead of stopping at the first.

The comparison must not become stricter than the contract. DesignSettings.h says that entries without a counterpart are kept as dynamic properties, so the stored QVariant should hold the value that was passed in. The expected lists use the same kinds of value: NoControlSet is a qint64, the others are int and bool literals. QVariant also compares an int with a qint64 by numeric value, so a difference in integer width alone would not break a check.

TabStop and FontUnit need separate treatment. The header counts FontUnit among the font entries that are gathered and set together, and TabStop probably ends up in the focus policy. Nothing in the documented behaviour promises that either is also stored as a property, so demanding it could fail against a correct program. I leave their two checks as they stand, so no check is lost, and put a comment above them that says why they are not in the list.

The label test can gain coverage at little cost now that an expectation is one list item. LockTop and LockBottom belong with LockLeft and LockRight, and TabPanelIndex is another entry for which a label has no use. Two of them would be 0 or false, so the strict comparison matters for them too. I still have to confirm that LabelSettings() carries these three with the values 0, true and false that I expect.

For the plain object I replace only the value check on FollowRedirects. The two checks on dynamicPropertyNames() stay, because they pin something different: that FollowRedirects becomes a dynamic property while APIKey does not. What the tests should pin down overall is that a zero or false entry is really present after the list is applied. The helper makes that the default for any entry added later. Only test code changes, so ApplyDesignSettings and the controls behave as before.

@@ -62,6 +62,23 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Names the entries that `object` does not give back through property() with the value listed, and
+// says what it gives instead. Empty when all of them are kept.
+// The values are compared as QVariants, without toInt() or toBool(): a property that does not exist
+// is an invalid QVariant, and those would turn it into 0 or false, which many entries really hold.
+QString EntriesNotKept(const QObject &object, const DesignSettings &entries)
+{
+    QStringList notKept;
+    for (const auto &[name, value] : entries) {
+        const QVariant kept = object.property(name.toUtf8().constData());
+        if (!kept.isValid())
+            notKept << name + QStringLiteral(" is missing");
+        else if (kept != value)
+            notKept << name + QStringLiteral(" is ") + kept.toString();
+    }
+    return notKept.join(QStringLiteral(", "));
+}
+
 // Counts the font changes a widget goes through.
 class FontChangeCounter : public QObject
 {
@@ -128,12 +145,19 @@
         auto *label = window.CreateControl<DesktopLabel>(QStringLiteral("lblHeading"));
         ApplyDesignSettings(label, LabelSettings());
 
-        QCOMPARE(label->property("Index").toLongLong(), NoControlSet);
-        QCOMPARE(label->property("TabIndex").toInt(), 0);
-        QCOMPARE(label->property("LockLeft").toBool(), true);
-        QCOMPARE(label->property("LockRight").toBool(), false);
-        QCOMPARE(label->property("AllowAutoDeactivate").toBool(), true);
-        QCOMPARE(label->property("Transparent").toBool(), true);
+        QCOMPARE(EntriesNotKept(*label,
+                                {{"Index", NoControlSet},
+                                 {"TabIndex", 0},
+                                 {"TabPanelIndex", 0},
+                                 {"LockLeft", true},
+                                 {"LockTop", true},
+                                 {"LockRight", false},
+                                 {"LockBottom", false},
+                                 {"AllowAutoDeactivate", true},
+                                 {"Transparent", true}}),
+                 QString());
+        // TabStop and FontUnit act on the focus policy and the font, so they need not be kept as
+        // properties too. They must only not read back as anything else.
         QCOMPARE(label->property("TabStop").toBool(), false);
         QCOMPARE(label->property("FontUnit").toInt(), 0);
     }
@@ -275,7 +299,7 @@
         QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         // UnicodeMode has no counterpart and is kept as a property.
-        QCOMPARE(area.property("UnicodeMode").toInt(), 1);
+        QCOMPARE(EntriesNotKept(area, {{"UnicodeMode", 1}}), QString());
         // The text colour set in code before the list survives it.
         QCOMPARE(area.TextColor().RGB(), 0x555555u);
 
@@ -365,7 +389,8 @@
         QCOMPARE(button.Color(QStringLiteral("DMButtonColor")), QColor(0xF26B3A));
         QCOMPARE(button.ArcSize(), 8.0);
         QVERIFY(button.font().bold());
-        QCOMPARE(button.property("ButtonShape").toInt(), 0);
+        // ButtonShape has no counterpart and is kept as a property.
+        QCOMPARE(EntriesNotKept(button, {{"ButtonShape", 0}}), QString());
     }
 
     void buttonEntries()
@@ -436,7 +461,8 @@
         QVERIFY(!window.HasBackgroundColor());
         // HasBackgroundColor false turns the colour off but keeps the one set in code.
         QCOMPARE(window.BackgroundColor().RGB(), 0xFFFFFFu);
-        QCOMPARE(window.property("Type").toInt(), 0);
+        // Type has no counterpart and is kept as a property.
+        QCOMPARE(EntriesNotKept(window, {{"Type", 0}}), QString());
         // Visible false leaves the window hidden.
         QVERIFY(!window.isVisible());
     }
@@ -450,7 +476,7 @@
         QCOMPARE(client.apiKey, QStringLiteral("key"));
         QCOMPARE(client.maxTokens, 1024);
         QCOMPARE(client.temperature, 0.8);
-        QCOMPARE(client.property("FollowRedirects").toBool(), false);
+        QCOMPARE(EntriesNotKept(client, {{"FollowRedirects", false}}), QString());
         // Only the entry without a declared property becomes a dynamic property.
         QVERIFY(client.dynamicPropertyNames().contains("FollowRedirects"));
         QVERIFY(!client.dynamicPropertyNames().contains("APIKey"));
